The table round-trip tests in the document file suite miss much of what a table holds. Border and cell border colours, border spacing, cell border width and style, vertical rule width, rule colours, vertical cell spacing, the horizontal outermost rule, print options and the row separator are neither given values nor compared. Cell contents are compared only as joined text, and a table nested in a cell is hardly compared. Please have the tests set and compare these properties, compare cells item by item including nested tables, and check that lengths at their documented limits read back uncut. Losing any of this silently changes users' documents. No existing check may be weakened.

The helper that compares two tables walks a list of property names: `BestWidth`, `Color`, `BorderWidth`, `BorderStyle`, `CellPadding`, `CellHSpacing`, `HRuleWidth`, `VOutermostRule`, `HeadingRowCount` and `BackgroundStyle`. The table item publishes many more than these ten, and each has its own getter and setter: border colours, border spacing, the whole cell border group, vertical rule width, both rule colours, vertical cell spacing and the horizontal outermost rule. None of them is in the list.

`FillTable` has the matching gap. Around `SetVOutermostRule(true)` it sets the horizontal half of several pairs, such as `SetCellHSpacing(-1)` and `SetHRuleWidth(1)`, and leaves the vertical half alone. Checking a property that nobody sets proves little, so both ends have to grow together.

The check that a table read back saves to the same bytes does not close this gap. The component stream omits a property whose value equals its declared default, and a property that the definition forgets is omitted in the same way. Both saves then lack it, the bytes agree, and the loss goes unnoticed. Only a comparison of the value set with the value read can show it.

Take the vertical border spacing as an example. Today `FillTable` never touches it, so the table and its copy both carry the value they were made with, and nothing compares them anyway. With `SetBorderVSpacing(5)` and a comparison of `BorderVSpacing()`, a reader that drops the property leaves the made value against 5, and the test fails on that line.

I choose the values so that they differ from one another. The nine pixel lengths end up as 2, 3, 4, 5, 6, 7, 8, 1 and -1, and the six new colours are all different. A stream that mixes up the horizontal and vertical spacing, or the border and rule colours, then fails as well, whereas equal values would hide the swap. The one repeated style is `rdtbRaisedColor`, which serves for both the table's border style and the cells' border style.

I compare the new properties through their getters instead of adding their names to the list. The getters are checked by the compiler, and I would otherwise have to confirm how the name lookup spells each property. The existing list stays as it is, so everything it checks today is still checked. `PrintOptions` and `TextRowSeparator` are plain members, so I compare them directly beside the getters.

Pictures have a similar weakness. For a cell, the comparison only asks whether both sides have a background picture. `FillTable` also gives the cell the same bitmap object as the table, so a cell that came back with the table's picture would pass. I give the cell its own bitmap, 5 by 4, while the table keeps its own, and I compare the widths. The presence check becomes an `ASSERT_EQ`, because the width comparison after it dereferences both pointers.

The contents of a cell need a closer look than their joined text. I add `ExpectSameItems`, which takes two documents and compares the item count, then each item's style number, paragraph and text. A cell is itself a document, so the helper accepts cells and whole documents alike. When an item is a table, it calls `ExpectSameTables`, which calls back for each cell. That mutual recursion needs one forward declaration, and it ends where the nesting ends.

With that in place, nested tables can be tested properly. At present the small nested test looks at one cell's text, "deep", and at the nested table's document. A nested table that came back with the wrong text in its other cell would not be caught there. Comparing the whole outer table covers that case. The test that nests tables at several depths gets the same comparison of the complete document right after loading.

I also want a nested table that carries the full set of properties, because the existing nested ones hold only short texts. To get one, I split the property part of `FillTable` into `DressTable`, which works on any 3 by 3 table. `FillTable` keeps its signature and its result: it adds the table with the texts "a" to "i", dresses it and returns it, so its callers need no change. The alternative, a second copy of the setter block for the nested case, would drift from the first one.

The new nested test puts a dressed table into cell (2, 0) of another dressed table and adds the paragraph "below" after it. It then gives the inner table a vertical border spacing of 9 and a vertical rule colour that the outer table does not have. If the reader applied the inner properties to the outer table, or the other way round, 5 would meet 9 and the comparison would fail. The test runs in the text form and in the binary form, and it also expects that saving what was read gives the same bytes.

The remaining case is the limits. The table item documents that its best width may reach 32767 either way, precisely so that every width set reads back, and it has limits for cell gaps and for rule widths too. The new test sets the best width to both signs of that limit, the border and padding lengths to the gap limit, the cell spacing to its negative, and the rules to the longest length. A reader that cut 32767 to something smaller would fail both the direct check and the comparison.

In that test I check the best width, the padding and the horizontal rule width against the constants themselves, besides comparing the two tables. Without this, a setter that quietly stored something smaller would make both sides agree, and the test would no longer be about the limits. I leave the grid at 2 by 2, since the size of the grid has nothing to do with these values.

One effect to keep in mind is that the stricter helper also applies wherever it is already called, so tables with default properties now have all these values compared too. That is welcome: it shows a property whose declared default differs from the value a new table is made with, at least when the writer stores one and the reader ends with the other. I expect these comparisons to hold with the program as it is, because the item describes these members as published and the stream is meant to carry them.

@@ -38,10 +38,10 @@
   return LoadRDFFromStream(doc, stream);
 }
 
-// A table with most of what a file can hold: merged cells, properties of the table, its
-// rows and cells, texts and a background picture.
-TRDTableItemInfo& FillTable(TTableDocument& doc) {
-  TRDTableItemInfo& table = doc.AddTable(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+// Gives a table of 3 x 3 cells most of what a file can hold: merged cells, properties of
+// the table, its rows and cells, and background pictures. The table's lengths and colours
+// differ from each other, so that one read in another's place shows.
+void DressTable(TRDTableItemInfo& table) {
   table.Rows->MergeCells(0, 1, 2, 2, true, false);
   table.SetBestWidth(-80);
   table.SetColor(clNone);
@@ -51,6 +51,21 @@
   table.SetCellHSpacing(-1);
   table.SetHRuleWidth(1);
   table.SetVOutermostRule(true);
+  table.SetHOutermostRule(true);
+  table.SetBorderColor(TColor(0x102030));
+  table.SetBorderLightColor(TColor(0x203040));
+  table.SetBorderVSpacing(5);
+  table.SetBorderHSpacing(6);
+  table.SetCellBorderWidth(3);
+  table.SetCellBorderColor(TColor(0x304050));
+  table.SetCellBorderLightColor(TColor(0x405060));
+  table.SetCellBorderStyle(rdtbRaisedColor);
+  table.SetVRuleWidth(7);
+  table.SetVRuleColor(TColor(0x506070));
+  table.SetHRuleColor(TColor(0x607080));
+  table.SetCellVSpacing(8);
+  table.PrintOptions = rdtoHalftoneBorders;
+  table.TextRowSeparator = "; ";
   table.SetHeadingRowCount(1);
   table.TextColSeparator = "\t";
   table.Options |= rdtoCellBelowBorders;
@@ -72,15 +87,55 @@
   cell.Hint = "a hint";
   cell.BackgroundImageFileName = "cell.bmp";
   cell.VisibleBorders.Left = false;
-  cell.SetBackgroundImage(&picture);
+  TBitmap cellPicture;
+  cellPicture.SetSize(5, 4);
+  cell.SetBackgroundImage(&cellPicture);
   cell.AddText("second paragraph", 0, 0);
+}
+
+// A dressed table with a text in each cell, at the end of the document.
+TRDTableItemInfo& FillTable(TTableDocument& doc) {
+  TRDTableItemInfo& table = doc.AddTable(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  DressTable(table);
   return table;
+}
+
+void ExpectSameTables(TRDTableItemInfo& a, TRDTableItemInfo& b);
+
+// The items of two documents (or of two cells) one by one; tables among them are compared
+// whole, with the items of their own cells.
+void ExpectSameItems(const TCustomRDData& a, const TCustomRDData& b) {
+  ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+  for (int i = 0; i < a.GetItemCount(); ++i) {
+    EXPECT_EQ(a.GetItem(i)->StyleNo, b.GetItem(i)->StyleNo) << i;
+    EXPECT_EQ(a.GetItemPara(i), b.GetItemPara(i)) << i;
+    EXPECT_EQ(a.GetItemTextRaw(i), b.GetItemTextRaw(i)) << i;
+    auto* x = dynamic_cast<TRDTableItemInfo*>(a.GetItem(i));
+    auto* y = dynamic_cast<TRDTableItemInfo*>(b.GetItem(i));
+    ASSERT_EQ(x == nullptr, y == nullptr) << i;
+    if (x) ExpectSameTables(*x, *y);
+  }
 }
 
 void ExpectSameTables(TRDTableItemInfo& a, TRDTableItemInfo& b) {
   ASSERT_EQ(a.RowCount(), b.RowCount());
   ASSERT_EQ(a.ColCount(), b.ColCount());
   EXPECT_TRUE(b.Rows->IsConsistent());
+  EXPECT_EQ(a.BorderColor(), b.BorderColor());
+  EXPECT_EQ(a.BorderLightColor(), b.BorderLightColor());
+  EXPECT_EQ(a.BorderVSpacing(), b.BorderVSpacing());
+  EXPECT_EQ(a.BorderHSpacing(), b.BorderHSpacing());
+  EXPECT_EQ(a.CellBorderWidth(), b.CellBorderWidth());
+  EXPECT_EQ(a.CellBorderColor(), b.CellBorderColor());
+  EXPECT_EQ(a.CellBorderLightColor(), b.CellBorderLightColor());
+  EXPECT_EQ(a.CellBorderStyle(), b.CellBorderStyle());
+  EXPECT_EQ(a.VRuleWidth(), b.VRuleWidth());
+  EXPECT_EQ(a.VRuleColor(), b.VRuleColor());
+  EXPECT_EQ(a.HRuleColor(), b.HRuleColor());
+  EXPECT_EQ(a.CellVSpacing(), b.CellVSpacing());
+  EXPECT_EQ(a.HOutermostRule(), b.HOutermostRule());
+  EXPECT_EQ(a.PrintOptions, b.PrintOptions);
+  EXPECT_EQ(a.TextRowSeparator, b.TextRowSeparator);
   for (const char* name :
        {"BestWidth", "Color", "BorderWidth", "BorderStyle", "CellPadding", "CellHSpacing",
         "HRuleWidth", "VOutermostRule", "HeadingRowCount", "BackgroundStyle"}) {
@@ -112,7 +167,11 @@
       EXPECT_EQ(x->Hint, y->Hint);
       EXPECT_EQ(x->BackgroundImageFileName, y->BackgroundImageFileName);
       EXPECT_EQ(x->VisibleBorders, y->VisibleBorders);
-      EXPECT_EQ(x->GetBackgroundImage() != nullptr, y->GetBackgroundImage() != nullptr);
+      ASSERT_EQ(x->GetBackgroundImage() != nullptr, y->GetBackgroundImage() != nullptr);
+      if (x->GetBackgroundImage()) {
+        EXPECT_EQ(y->GetBackgroundImage()->Width(), x->GetBackgroundImage()->Width());
+      }
+      ExpectSameItems(*x, *y);
     }
   }
 }
@@ -165,6 +224,56 @@
     ExpectSameTables(table, read.Table(1));
     // What was read saves to the same bytes.
     EXPECT_EQ(Saved(read, form), saved);
+  }
+}
+
+// A table nested in a cell reads back as one in the document does: its properties, its
+// pictures and the items of its cells, none of them mixed up with the outer table's.
+TEST(TableRDF, NestedTablesReadBackWithTheirProperties) {
+  for (const TRDFOptions form : {TRDFOptions(0), rdfoSaveBinary}) {
+    TTableDocument doc;
+    TRDTableItemInfo& outer = FillTable(doc);
+    TRDTableCellData& cell = *outer.Cells(2, 0);
+    auto made = std::make_unique<TRDTableItemInfo>(3, 3, &cell);
+    TRDTableItemInfo& inner = *made;
+    cell.AddItemAtEnd("", std::move(made));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        TTableDocument::SetCellText(inner, r, c, "n" + std::to_string(3 * r + c));
+    DressTable(inner);
+    inner.SetBorderVSpacing(9);
+    inner.SetVRuleColor(TColor(0x708090));
+    cell.AddText("below", 0, 0);
+    const std::string saved = Saved(doc, form);
+    TTableDocument read;
+    ASSERT_TRUE(Load(read, saved)) << form;
+    ExpectSameItems(doc, read);
+    EXPECT_EQ(Saved(read, form), saved);
+  }
+}
+
+// Lengths as large as a table may have them read back uncut.
+TEST(TableRDF, LengthsAtTheirBoundsReadBack) {
+  const int gap = TRDTableItemInfo::kMaxCellGap;
+  for (const int width : {TRDTableItemInfo::kMaxBestWidth, -TRDTableItemInfo::kMaxBestWidth}) {
+    TTableDocument doc;
+    TRDTableItemInfo& table = doc.AddTable(2, 2, {"a", "b", "c", "d"});
+    table.SetBestWidth(width);
+    table.SetBorderWidth(gap);
+    table.SetBorderVSpacing(gap);
+    table.SetBorderHSpacing(gap);
+    table.SetCellBorderWidth(gap);
+    table.SetCellPadding(gap);
+    table.SetCellVSpacing(-gap);
+    table.SetCellHSpacing(-gap);
+    table.SetVRuleWidth(TRDTableItemInfo::kMaxLength);
+    table.SetHRuleWidth(TRDTableItemInfo::kMaxLength);
+    TTableDocument read;
+    ASSERT_TRUE(Load(read, Saved(doc))) << width;
+    EXPECT_EQ(read.Table(0).BestWidth(), width);
+    EXPECT_EQ(read.Table(0).CellPadding(), gap);
+    EXPECT_EQ(read.Table(0).HRuleWidth(), TRDTableItemInfo::kMaxLength);
+    ExpectSameTables(table, read.Table(0));
   }
 }
 
@@ -316,6 +425,7 @@
   auto& nested = cell.CheckItemClass<TRDTableItemInfo>(1);
   EXPECT_EQ(TTableDocument::CellText(*nested.Cells(1, 0)), "deep");
   EXPECT_EQ(nested.GetDocument(), &cell);
+  ExpectSameTables(outer, read.Table(1));
 }
 
 // A document of tables nested depth deep, each in the first cell of the one around it.
@@ -353,6 +463,7 @@
       sizes.push_back(saved.size());
       TTableDocument read;
       ASSERT_TRUE(Load(read, saved)) << depth;
+      ExpectSameItems(doc, read);
       EXPECT_EQ(Saved(read, form), saved) << depth;
     }
     const size_t level = sizes[1] - sizes[0];
